The text note window tests check captions, menu ticks and panel list entries. They do not check the note table, which holds the title and flags that the panel, the tray menu and the window share. A menu command could tick its item and leave the table stale, and these tests would still pass.

Please cover the table in both directions. A new note, its three option flags, retitling, the dynamic title, rolling up and deletion should be reflected in the table. A title or option flag changed in the table should show in the right window and leave the other note alone.

The present tests look at what a command does to the window. After typing with the dynamic title on, they compare `Caption()`, the panel's `listEntry` and the tray menu text. After retitling, they compare `Caption()` and the prompt's words. After a delete, they check that `note(1)` is null and `upperBound()` is still 1. None of these checks reads the entry that the note table keeps for the slot.

That matters because the table owns these facts. `Notes` holds a `NoteEntry` for each slot, with the title, the identifier and the flags for always on top, roll-up and dynamic title. It announces changes through signals that the panel's list, the tray menu and the note windows follow. A tick on a menu item is therefore only one view of a value that lives elsewhere.

The gap is easiest to see with the menu items. They are checkable actions, so `trigger()` flips the tick by itself before any handler does its work. If the roll-up handler stopped writing to the table, `mnuRollUp->isChecked()` would still be true, and a test that reads only the tick would pass while the table still held false.

I want the checks to read the table itself, so I add a small helper, `tableEntry`, which returns a copy of the entry for a slot. A copy is the better choice because `entry()` returns a pointer into the table's storage, and that storage may move when another note is added. The helper dereferences without a null check, so it is meant only for slots that the test has filled. The deletion test verifies that `entry(1)` exists before it uses the helper.

The first new case fixes the starting state. A note created with the title "Plans" should have an entry in slot 1 of kind `TextNote`, with that title, the window's own pointer, and an identifier that is not empty and equals `NoteGUID()`. Its three option flags and its protection flag should be false. I leave the stored type text out, because there are several valid type strings and this test has no need to settle which one a new note gets.

The second case triggers `mnuOnTop`, `mnuRollUp` and `mnuDynamicTitle` in turn, each on and then off. Pairing each action with a pointer to its `NoteEntry` member keeps this to one loop instead of three near-identical tests. The failure message carries the action's object name, so a broken flag can be identified at once.

In that loop the note under test sits in slot 2, with another note in slot 1. This catches a handler that writes to a fixed slot or to the wrong one. For example, when `mnuOnTop` is triggered, `tableEntry(f, 2).onTop` must become true and `tableEntry(f, 1).onTop` must stay false. With only one note, a mistake in the slot number could go unnoticed.

I also watch `Notes::changed` with a `QSignalSpy`, because the views depend on the announcement as much as on the stored value. I require at least one announcement, and each one must name slot 2. I do not require exactly one. Moving a window into the topmost layer can involve hiding and showing it again, and the table also uses the same signal when a window is shown or hidden. An exact count would probably tie the test to that detail.

The third case goes the other way: the test changes the table and the window has to follow. After `retitle(2, "Groceries")` the caption must be "Groceries". `setOnTop` must move both the tick and the real topmost state, so I check `isTopmost()` as well as the action. `setRollUp` must tick its item. Other parts of the program can change an entry without going through the window's menu, so this direction deserves its own test.

The dynamic title is the most interesting flag in that direction, because turning it on also derives a title. With the text "milk" and "eggs" on two lines, `setDynamicTitle(2, true)` must disable `mnuReTitle` and give the caption "milk...", and the table's title must read "milk..." too. Turning the flag off must enable retitling again and keep "milk..." as the caption. The first note must still be called "Before", with its ticks clear.

Some existing tests already set up the right situation, so I sharpen them instead of repeating their setup. In the typing test, the row for "first" followed by "second" expects the title "first...". Today that value is compared in the caption, the panel list and the tray text. It will also be compared with `tableEntry(f, 2).title`, while slot 1 must still hold "Before". In the roll-up test, the window at its rolled height must still have `rollUp` set in the table, since being rolled is a passing state and the option is a lasting choice.

Deletion needs care, because the slot outlives the note. `upperBound()` stays at 1, so an entry must still exist, but it must no longer be live, its identifier must be empty, and the panel must list "(Deleted)". The window pointer held by the test must not be used after the delete, so these checks go through the table and the panel only.

For retitling, the answer "Renamed" must reach the table and the panel list as well as the caption. I add the empty answer there too, because an input prompt treats an empty reply as cancelled or cleared. Under the present lines the test ends after the first prompt, so nothing in it shows what a cancelled retitle does. Under the new lines, a second trigger answered with an empty string must leave both the caption and the table at "Renamed". Checking that no queued answer is pending shows that the prompt really was raised.

The opening comment says that the window is driven as a user would drive it. That stops being the whole truth once a test changes the table directly, so I extend the comment. No new include should be needed: `Program::notes()` returns the table, and `QSignalSpy` comes with `QtTest`. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text note window: its menus, title, roll-up, topmost layer, editing commands,
-// keys and drops, driven through the window as a user would.
+// keys and drops, driven through the window as a user would. The note table is checked along
+// with the window, and is also changed directly to see the window follow it.
 #include "core/TextRules.h"
 #include "app/Program.h"
 #include "notes/NoteProc.h"
@@ -44,6 +45,13 @@
     // Takes the note in the program's highest slot, which is where the note just made is expected
     // to land.
     return qobject_cast<TextNoteProt *>(f.program->note(f.program->upperBound()));
+}
+
+/// What the note table holds for a slot the test has filled.
+NoteEntry tableEntry(ProgramFixture &f, int slot)
+{
+    // A copy, because the table may move its entries when another note is added.
+    return *f.program->notes().entry(slot);
 }
 
 // Brings w to the front and makes it the active window, the way a user click would.
@@ -367,6 +375,103 @@
         QCOMPARE(f.program->note(1), w);
     }
 
+    // ---- the note table --------------------------------------------------------------
+
+    void newNoteIsEnteredInTheNoteTable()
+    {
+        ProgramFixture f;
+        f.start();
+        TextNoteProt *w = newNote(f);
+        QVERIFY(w);
+
+        const NoteEntry entry = tableEntry(f, 1);
+        QVERIFY(entry.kind == NoteKind::TextNote);
+        QCOMPARE(entry.title, QStringLiteral("Plans"));
+        QCOMPARE(entry.window, static_cast<NoteWindow *>(w));
+        QVERIFY(!entry.guid.isEmpty());
+        QCOMPARE(entry.guid, w->NoteGUID());
+        // Every option starts off.
+        QVERIFY(!entry.onTop);
+        QVERIFY(!entry.rollUp);
+        QVERIFY(!entry.dynamicTitle);
+        QVERIFY(!entry.isProtected);
+    }
+
+    void menuFlagsReachTheNoteTable()
+    {
+        ProgramFixture f;
+        f.start();
+        // The note under test is in slot 2, so a flag written to the wrong slot shows.
+        newNote(f, QStringLiteral("Before"));
+        TextNoteProt *w = newNote(f);
+        QVERIFY(w);
+
+        struct Flag
+        {
+            QAction *item;
+            bool NoteEntry::*field;
+        };
+        const Flag flags[] = {{w->mnuOnTop, &NoteEntry::onTop},
+                              {w->mnuRollUp, &NoteEntry::rollUp},
+                              {w->mnuDynamicTitle, &NoteEntry::dynamicTitle}};
+        QSignalSpy changed(&f.program->notes(), &Notes::changed);
+        for (const Flag &flag : flags) {
+            const QByteArray name = flag.item->objectName().toLatin1();
+            for (const bool on : {true, false}) {
+                changed.clear();
+                flag.item->trigger();
+                QVERIFY2(flag.item->isChecked() == on, name.constData());
+                QVERIFY2(tableEntry(f, 2).*flag.field == on, name.constData());
+                QVERIFY2(!(tableEntry(f, 1).*flag.field), name.constData());
+                // The views follow the announcement, so it must come and must name this slot.
+                QVERIFY2(!changed.isEmpty(), name.constData());
+                for (int i = 0; i < int(changed.size()); ++i)
+                    QCOMPARE(changed.at(i).at(0).toInt(), 2);
+            }
+        }
+    }
+
+    void windowFollowsTheNoteTable()
+    {
+        ProgramFixture f;
+        f.start();
+        TextNoteProt *other = newNote(f, QStringLiteral("Before"));
+        TextNoteProt *w = newNote(f);
+        QVERIFY(other);
+        QVERIFY(w);
+        w->setText(QStringLiteral("milk\r\neggs"));
+        Notes &table = f.program->notes();
+
+        table.retitle(2, QStringLiteral("Groceries"));
+        QCOMPARE(w->Caption(), QStringLiteral("Groceries"));
+
+        // The tick and the window's real layer move together.
+        for (const bool on : {true, false}) {
+            table.setOnTop(2, on);
+            QCOMPARE(w->mnuOnTop->isChecked(), on);
+            QCOMPARE(w->isTopmost(), on);
+        }
+
+        table.setRollUp(2, true);
+        QVERIFY(w->mnuRollUp->isChecked());
+
+        // Turning the dynamic title on retitles from the text, and the table takes that title.
+        table.setDynamicTitle(2, true);
+        QVERIFY(w->mnuDynamicTitle->isChecked());
+        QVERIFY(!w->mnuReTitle->isEnabled());
+        QCOMPARE(w->Caption(), QStringLiteral("milk..."));
+        QCOMPARE(tableEntry(f, 2).title, QStringLiteral("milk..."));
+        table.setDynamicTitle(2, false);
+        QVERIFY(!w->mnuDynamicTitle->isChecked());
+        QVERIFY(w->mnuReTitle->isEnabled());
+        QCOMPARE(w->Caption(), QStringLiteral("milk..."));
+
+        // The note in slot 1 took none of this.
+        QCOMPARE(other->Caption(), QStringLiteral("Before"));
+        for (QAction *a : {other->mnuOnTop, other->mnuRollUp, other->mnuDynamicTitle})
+            QVERIFY2(!a->isChecked(), qPrintable(a->objectName()));
+    }
+
     // ---- dynamic title -------------------------------------------------------------
 
     void dynamicTitleFollowsTheText_data()
@@ -428,6 +533,9 @@
         // The control panel list entry for slot 2 follows the caption as well.
         QCOMPARE(ncp(*f.program).listEntry(2), title);
         QCOMPARE(ncp(*f.program).listEntry(1), QStringLiteral("Before"));
+        // The note table holds the same titles.
+        QCOMPARE(tableEntry(f, 2).title, title);
+        QCOMPARE(tableEntry(f, 1).title, QStringLiteral("Before"));
         QString menuText = title;
         // Ampersands are doubled for the tray menu so they show literally instead of marking a
         // mnemonic.
@@ -492,6 +600,7 @@
         QCOMPARE(w->height(), bar);                 // down to the menu bar
         QCOMPARE(w->width(), 220);
         QCOMPARE(w->TxtData->toPlainText(), QString()); // the text is untouched (and empty here)
+        QVERIFY(tableEntry(f, 1).rollUp);           // the option outlasts the rolling itself
 
         QVERIFY(activate(w));
         QVERIFY(!w->NoteRolled);
@@ -1098,6 +1207,11 @@
         // After Yes, slot 1 is empty, but upperBound stays at 1.
         QCOMPARE(f.program->note(1), nullptr);
         QCOMPARE(f.program->upperBound(), 1);
+        // The slot keeps an entry, but one with no window and no identifier.
+        QVERIFY(f.program->notes().entry(1));
+        QVERIFY(!f.program->notes().isLive(1));
+        QVERIFY(tableEntry(f, 1).guid.isEmpty());
+        QCOMPARE(ncp(*f.program).listEntry(1), QStringLiteral("(Deleted)"));
         QVERIFY(f.prompts.unexpected().isEmpty());
     }
 
@@ -1113,6 +1227,16 @@
         // Retitling asks for the new title through an input prompt, and the queued answer becomes
         // the caption.
         QCOMPARE(f.prompts.last().text, QStringLiteral("What do you want for the new title?"));
+        // The note table and the panel's list take the new title too.
+        QCOMPARE(tableEntry(f, 1).title, QStringLiteral("Renamed"));
+        QCOMPARE(ncp(*f.program).listEntry(1), QStringLiteral("Renamed"));
+
+        // An empty answer stands for cancelling, so the title stays.
+        f.prompts.answerInput(QString());
+        w->mnuReTitle->trigger();
+        QCOMPARE(f.prompts.pending(), 0);
+        QCOMPARE(w->Caption(), QStringLiteral("Renamed"));
+        QCOMPARE(tableEntry(f, 1).title, QStringLiteral("Renamed"));
     }
 };
 
